When a find has no usable port, the reason given for a port that fails to open is just the probe's status text. That does not tell the user what to do: a Bluetooth port whose device is switched off reads the same as a USB adapter in a bad state. For ports the probe marks as a general failure, both the walk and the quick search should also say what the system knows: that opening timed out, that it is a Bluetooth port and to which device, or which known USB device it belongs to. Other reasons should keep their present wording.

Two functions word why a port was passed over. LeftOutReason serves the quick search, and UntriedReason serves the walk. For a port that is in use, both look behind the COM number and can name the holder through HolderText. For a port that failed to open, neither looks any further: LeftOutReason ends in PortStatusText(status), and UntriedReason puts the same text in parentheses after "fails to open".

This is the least helpful answer in the case where the user most needs one, because these reasons appear when no port could be used. PortStatusText depends on the status alone, so two ports with the same status get the same words whatever hardware is behind them. A paired Bluetooth receiver that is switched off needs a different remedy from a USB adapter that needs replugging, and today the text cannot tell them apart.

The facts are already available. portdetails::DescribePort returns a PortInfo, which carries openTimedOut, an optional bluetooth record with address and direction, and knownAs, the name of a recognised USB device. The in-use path gets its holder from the same structure. What is missing is a few words built from these fields for the failure path, so I do not need a new event or a new field in an existing one.

I want the addition to follow the present reason, not replace it. The status is what the probe actually saw, and a front end or a script may look for that text. So I put the wording in one helper, FailureNote, which returns either an empty string or a colon followed by the notes, separated by semicolons. Both functions append its result, so the walk and the quick search describe the same port in the same way.

The helper has to be strict about status. LeftOutReason's last return also serves a port that is in use but whose holder is unknown, and UntriedReason's last return also covers psSharingViolation. In both cases something else probably has the port, and suggesting that a device is switched off would be misleading. FailureNote therefore returns an empty string for every status except psGeneralFailure. It also passes false for inUse to DescribePort, because a port that merely failed to open has no holder to look for.

The Bluetooth wording needs some care as well. An outgoing port has to reach the remote device, so a device that is off or out of range is a likely cause, and the text says "may be" because we cannot know. An incoming port waits for the other side to connect, so the absence of that device does not explain the failure, and there I only say what kind of port it is. Linux leaves the direction empty, which takes the same wording as outgoing. The address can also be empty, and then the words " to " and the address are both left out.

As an example, take COM5 with psGeneralFailure, a Bluetooth record with address 00:11:22:33:44:55 and direction "outgoing", no timeout and no knownAs. UntriedReason gives "fails to open (", the status text and ")" today. With the change, the same text is followed by ": it is a Bluetooth port to 00:11:22:33:44:55, whose device may be off or out of range". LeftOutReason gives the bare status text today and gains the same ending.

For a second example, take a port with the same status whose open timed out and whose USB device is known. The ending becomes ": opening it did not end in time; its USB device is " and then the value of knownAs. If PortInfo has none of the three facts, the loop over the notes adds nothing and both functions return exactly what they return now. The same is true of psInUse and psSharingViolation.

The extra lookup runs once for each port marked as a general failure, and only while its reason is being worded, so I see no need to store the result. I considered using portdetails::SlowOpenText for the timeout, but it produces a detail line of its own, which probably does not read well in the middle of this sentence. One thing still has to be checked: that the platform sets openTimedOut when inUse is false. The field's description does not tie it to the busy case, so I expect that it does.

Tests should pin the complete reason for an outgoing Bluetooth port through both the walk and the quick search, and then the incoming wording and the missing address. A port with both a timeout and a known USB device should show the colon once and the semicolon between the two notes. Just as important are the negative cases: a general failure with no known facts, and a sharing violation on a Bluetooth port, must both keep the present text. The function's leading comment says that the reason is the holder or the probe's status, so it has to mention the new details too.

@@ -4,7 +4,8 @@
  * bracketed by Begin and End, which reset the flags and clear the status. Whether a receiver was
  * reported is learned by listening to the context's own events. The probe fills the context's port
  * list; TellHeldPorts and TellNoUsablePort read it afterwards to explain ports that were passed
- * over, so they must follow the probe.
+ * over, so they must follow the probe. A port that failed to open is explained by its probe status
+ * and by what the system tells of the device behind it when the reason is worded.
  */
 #include "app/commands/Commands.h"
 
@@ -23,8 +24,35 @@
 
 namespace {
 
+// What a Bluetooth port that failed to open is, and what may be wrong with it.
+std::string BluetoothNote(const plat::PortDevice::Bluetooth& link) {
+    // An incoming port waits for the other device to connect, so that device being away does not
+    // explain the failure.
+    if (link.direction == "incoming")
+        return "it is an incoming Bluetooth port, which waits for a device to connect";
+    // Linux tells no direction; its ports connect to the device, like outgoing ones.
+    std::string note = "it is a Bluetooth port";
+    if (!link.address.empty()) note += " to " + link.address;
+    return note + ", whose device may be off or out of range";
+}
+
+// What the system tells of a port that failed to open, to follow the words for its status:
+// ": " and the notes, parted by "; ". "" when it tells nothing of use, and for any status but a
+// general failure: a port that something else has is no sign of a device that is off.
+std::string FailureNote(int n, std::int32_t status) {
+    if (status != psGeneralFailure) return {};
+    const portdetails::PortInfo info = portdetails::DescribePort(n, false);
+    std::vector<std::string> notes;
+    if (info.openTimedOut) notes.push_back("opening it did not end in time");
+    if (info.bluetooth) notes.push_back(BluetoothNote(*info.bluetooth));
+    if (!info.knownAs.empty()) notes.push_back("its USB device is " + info.knownAs);
+    std::string text;
+    for (const std::string& note : notes) text += (text.empty() ? ": " : "; ") + note;
+    return text;
+}
+
 // Why the quick search leaves out a port the probe found: the holder as `ports -v` words it,
-// or the probe's status.
+// or the probe's status, with what the system tells of a port that failed to open.
 std::string LeftOutReason(int n, std::int32_t status) {
     if (status == psInUse) {
         const portdetails::PortInfo info = portdetails::DescribePort(n, true);
@@ -32,11 +60,12 @@
             return "the kernel's console";
         if (info.InUse()) return HolderText(info);
     }
-    return PortStatusText(status);
+    return PortStatusText(status) + FailureNote(n, status);
 }
 
 // Why the walk did not try a port the probe found, to follow "COMn "; "" for a port whose
-// holder gets a hint line of its own.
+// holder gets a hint line of its own. A port that failed to open is told with the same notes as
+// in the quick search.
 std::string UntriedReason(int n, std::int32_t status) {
     // An openable port gets here only when its number is above MaxSearchPort: TellNoUsablePort
     // returns earlier if one within the range is usable.
@@ -52,7 +81,7 @@
         if (info.InUse()) return "is in use, " + HolderText(info);
         return "is in use";
     }
-    return std::string("fails to open (") + PortStatusText(status) + ")";
+    return std::string("fails to open (") + PortStatusText(status) + ")" + FailureNote(n, status);
 }
 
 }  // namespace
